A client that sends a request may name the topic its reply should go to, but only topics under the reply prefix are accepted. The response topics of the line itself, T/RR/response and T/RR/response/USER, are refused, although these are where replies go by default. A client that always states its response topic therefore cannot state the default one.

Please accept a served radio's response topic as a reply topic: the plain one for a request without a user, and a user's own one for that user. Another user's response topic and that of an unserved radio stay refused, as do wildcards and NUL.

The rule for reply topics sits in Topics::replyAllowed. Today it has a single way to say yes: the topic must be longer than replyPrefix(user), must start with it, and must contain none of '+', '#' and NUL. Nothing in it knows about the topics that end in response, so those pass only if somebody configures a reply prefix that happens to cover them.

That is at odds with the topic layout. The Topics class documents that a user's replies go to T/R/response/USER or under the user's part of the prefix, and that replies to plain requests go to T/R/response or under the prefix. The codec in radiobridge calls replyAllowed only when the message carries a response topic. A client that leaves the property out is therefore served on the default topic, while a client that spells out the very same topic fails the check.

Take a line topic of radioline/shed, no configured reply prefix and radio 7 served. The prefix is then radioline/shed/reply/. For the topic radioline/shed/07/response and an empty user, the present comparison fails right after radioline/shed/, because it meets 07 where the prefix has reply, so the result is false. I want true here. For the user anna, the topic radioline/shed/07/response/anna also gives false today and should give true.

The new condition has three parts: the topic has the shape of a response topic on this line, the radio it names is served, and the user it names equals the user of the request. Comparing the users as strings covers the plain case as well, since an empty user stands for a topic without a USER level. A plain request that names radioline/shed/07/response/anna is still refused, because anna is not the empty string, and anna naming radioline/shed/07/response is refused for the same reason.

To recognise that shape I need exactly what targetOf already does for requests: take the levels below the line topic, insist on two or three of them, check the second one, reject an empty user level and read the radio's name. The only difference is the word at the second level. I therefore move that reading into a helper, targetBelow, which takes the expected level as a parameter, and let targetOf call it with kRequestLevel. Request and response topics then cannot drift apart in what they accept as a radio name or a user.

A shorter alternative would be to loop over radios_ and compare the topic with response(radio, user) for each radio. It would give the same answers, but it builds a string per served radio for each topic outside the prefix, and it leaves the class with one approach for reading request topics and another for response topics. Parsing once and then asking serves() is direct, and the parser already exists in all but name. Returning RequestTarget from the helper is fine too, since it is simply a radio and a user.

I also consider widening the prefix rule instead, for instance by accepting anything below the line topic. That goes much too far: it would take in the status, metrics, state and request topics, and replies have no business there. Naming the response topics exactly keeps the addition to the places where replies already belong.

The check for wildcards and NUL has to hold for both kinds of topic, so it moves to the front of replyAllowed, in a small helper called publishable. With the check first, radioline/shed/07/response/# is refused before anyone looks at its levels, whatever the user is. For topics under the prefix the order makes no difference, because the old expression joins the same conditions with a logical and. The bare prefix with nothing after it still fails the size comparison, and it is not a response topic in the default layout either.

Requiring a served radio is a deliberate choice. If radio 9 is not served, radioline/shed/09/response keeps failing the check as it does now. The codec also tests serves() for the request's own radio, so such a request is probably turned down either way. A Topics object built without radios accepts no response topic at all, which follows from the same condition and keeps the answer of such an object as it is.

One consequence deserves a plain statement: replyAllowed receives the topic and the user, but not the radio that the request addresses. A request to radio 7 may therefore ask for its reply on radio 8's response topic, provided that 8 is served and the user matches. I accept that, because the prefix rule does not tie a reply to a radio either, and because adding a parameter would change the declared interface for every caller.

For targetOf nothing should change. The helper rejects the same cases: a topic outside the line, fewer than two or more than three levels, a different second level, an empty user level and a name that radioOfName does not take. For example, radioline/shed/07/request/anna gives radio 7 and anna both before and after, and radioline/shed/07/request/ gives none both times. The comment at the top also has to change, since it says that a reply may go only under the reply prefix.

A test should pin down both accepted forms with radio 7 served, plain and for anna. It should then cover the refusals next to them: anna's topic for a plain request, the plain topic for anna, another user's topic, an unserved radio, an upper-case radio name such as 0A, a trailing slash after response, and a further level after the user. A topic under the prefix and a wildcard under the prefix should stay in the test as well, to show that the older rule still holds, and a few request topics should confirm that targetOf gives the same answers through the shared helper.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Topic names and the reading of a request topic, an announcement's topic
 // and a status. A request topic is T/RR/request or T/RR/request/USER, RR a
-// served radio's address in two lower-case hex digits; a reply may go to a
-// topic under the reply prefix (for a user, under its USER/ level) that
-// holds no wildcard or NUL.
+// served radio's address in two lower-case hex digits; a response topic has
+// the same form with response in place of request. A reply may go to a topic
+// under the reply prefix (for a user, under its USER/ level) or to a served
+// radio's response topic (for a user, the one that ends in its USER level),
+// as long as the topic holds no wildcard or NUL.
 #include "topics.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char *kRequestLevel = "request";
+constexpr const char *kResponseLevel = "response";
 constexpr const char *kReplyLevel = "reply";
 constexpr const char *kConfigLevel = "config";
 
@@ -22,6 +25,28 @@
                                                     const std::string &topic) {
   if (topic.compare(0, head.size(), head) != 0) return std::nullopt;
   return topicLevels(topic.substr(head.size()));
+}
+
+// The radio and user that `topic` names when it is LINE/RR/LEAF or
+// LINE/RR/LEAF/USER (the user is empty for the former), or none when it has
+// another form, RR is no radio's name or the USER level is empty.
+std::optional<RequestTarget> targetBelow(const std::string &line, const char *leaf,
+                                         const std::string &topic) {
+  const auto levels = levelsBelow(line + "/", topic);
+  if (!levels || levels->size() < 2 || levels->size() > 3 || (*levels)[1] != leaf) {
+    return std::nullopt;
+  }
+  const bool has_user = levels->size() == 3;
+  if (has_user && levels->back().empty()) return std::nullopt;
+  const std::optional<int> radio = radioOfName(levels->front());
+  if (!radio) return std::nullopt;
+  return RequestTarget{*radio, has_user ? levels->back() : ""};
+}
+
+// Whether `topic` is free of wildcards and NUL, which no topic that a
+// message is published on may hold.
+bool publishable(const std::string &topic) {
+  return topic.find_first_of(std::string("+#\0", 3)) == std::string::npos;
 }
 
 }  // namespace
@@ -74,20 +99,18 @@
 }
 
 bool Topics::replyAllowed(const std::string &topic, const std::string &user) const {
+  if (!publishable(topic)) return false;
   const std::string prefix = replyPrefix(user);
-  return topic.size() > prefix.size() && topic.compare(0, prefix.size(), prefix) == 0 &&
-         topic.find_first_of(std::string("+#\0", 3)) == std::string::npos;
+  if (topic.size() > prefix.size() && topic.compare(0, prefix.size(), prefix) == 0) {
+    return true;
+  }
+  // Otherwise only a response topic where this user's replies go by default.
+  const std::optional<RequestTarget> target = targetBelow(line_, kResponseLevel, topic);
+  return target && serves(target->radio) && target->user == user;
 }
 
 std::optional<RequestTarget> Topics::targetOf(const std::string &request_topic) const {
-  const auto levels = levelsBelow(line_ + "/", request_topic);
-  if (!levels || levels->size() < 2 || levels->size() > 3 || (*levels)[1] != kRequestLevel ||
-      (levels->size() == 3 && (*levels)[2].empty())) {
-    return std::nullopt;
-  }
-  const std::optional<int> radio = radioOfName(levels->front());
-  if (!radio) return std::nullopt;
-  return RequestTarget{*radio, levels->size() == 3 ? levels->back() : ""};
+  return targetBelow(line_, kRequestLevel, request_topic);
 }
 
 std::string ConfigTopics::topic(const ConfigTopic &config) const {
